WriteDiJiCZLToolDocument writes the whole stand-alone bearing-capacity document in one long body: header, known conditions, capacity check and detailed results. It carries the earlier text height and left margin in local variables and puts them back by hand, far from where they were changed, and its final Pop_ENV is skipped if a call throws. Please restructure it so that the known conditions, the check and the detailed results can each be read and changed separately, and so that text settings are restored reliably. The document's text, tables, order and formatting must stay as they are, and a null writer must still write nothing.

WriteDiJiCZLToolDocument is one function that does four jobs in sequence. It saves the writer's text state, writes the header, sets out the known conditions with their tables, and then writes the check and the detailed results. The order of the output is right. The difficulty is that the layout settings of one part are local variables that stay in reach of all the others.

The clearest example is the pair height and margin. Both are read just after the heading of part one. The value of height is put back after the basic information table and again after the soil table, while margin is put back only at the heading of part two. Anyone who adds a table or a heading has to know which of these values is in force at that point and remember to restore it. A forgotten restore gives no error; the following headings simply come out in the wrong size or position.

The second weakness is the outer pair of Push_ENV and Pop_ENV. The comment says that a null writer returns before the push, so the two stay paired, and that holds for the normal path. If a table or text call throws, however, the final Pop_ENV is never reached, and the writer keeps a saved state that nobody takes back. I have no evidence that this happens in practice, but the pairing should not depend on reaching the last line.

CRTF already has what I need. Its Push_ENV and Pop_ENV save and restore the whole text state, which includes the height and the left margin, and the saved states form a stack, so they can be nested. I therefore add a small class, TextStateScope, which pushes in its constructor and pops in its destructor. A block that changes height or margin declares one, and the earlier values come back when the block ends, whether it ends normally or through an exception.

I considered a guard that remembers only the height and margin through GetCurZiGao and GetCurLeftMargin. It would be a closer copy of the present locals, but it would add a second way of saving text state beside the writer's own, and it would miss any other setting that a part might change later. Using the writer's stack keeps one mechanism. Copying is deleted on the class, because a copied scope would pop twice for one push.

The tables share a pattern as well. The basic information table is set at height 20 and the soil table at 15, both from 10 to 170 mm, with an empty line after them. I put that into InsertTableAtHeight, which takes the table, the height and the title switch. The basic information table passes 0 for the title and the soil table passes 1, as now. The line after the table has to be written inside the scope, because today it is written before the height is put back and so has the small height too.

The hole table is the exception. It appears only for non-uniform soil and is written today without any change of height, so it uses whatever the surrounding text uses. I keep that by passing writer->GetCurZiGao() to the helper, with a short comment. Giving it 15 to match the soil table might look more consistent, but it would change the document, and that is not wanted here.

With those two helpers in place, the parts become functions. WriteKnownConditions opens its own scope, writes its heading, sets margin 2 and handles the tables and the mouth elevation. Its scope closes at the end of the function, before the heading of part two is written, so that heading gets the outer margin exactly as SetCurLeftMargin(margin) gives it today. The function takes the calculation by non-const reference, since the tables hold plain pointers to its data.

WriteCapacityCheck writes the vertical load line and then either the failure message or the comparison. WriteDetailedResults writes the interval table and the strip details. Both are called after margin 4 is set in the main function, and neither changes the margin itself, so neither needs a scope. Whether the formula fails matters to both, so I evaluate BearingFormulaFails once in the main function and pass the answer to each. That way the failure message and the strip details cannot come to depend on separate evaluations. The function only judges a const result, so calling it slightly earlier should make no difference.

The remaining body of WriteDiJiCZLToolDocument then reads as an outline of the document: null check, scope, header, known conditions, heading and margin of part two, check, details. The null check has to stay ahead of the scope, because the constructor of TextStateScope dereferences the writer. The comment about the push and pop has to say this in the new terms.

Take a writer that arrives with height 21 and margin 0. Today the basic table is set at 20, the heading of the soil layers at 21, the soil table at 15, and the text after it at 21; the known conditions have margin 2, the heading of part two margin 0 and its body margin 4, and Pop_ENV returns 21 and 0. With the scopes the sequence of values is the same. What differs is that up to three states are saved at once, for the document, the known conditions and a table, instead of one, and they are released in reverse order.

The figures do not move either. With a vd of 1200 and a vertical factor of 1.2, the vertical load line prints 1000.000 now and will print 1000.000 afterwards, because the division and its protection against a zero factor are kept as they stand. A failed formula still gives 计算失败! followed by the heading of the detailed results and the interval table.

The signature of WriteDiJiCZLToolDocument is unchanged, and the new pieces sit in an unnamed namespace, so no other file has to know about them. The host report uses WriteIntervalDetails and BearingDocumentCodes from this code; I leave both alone, so its document is not affected.

A test should build the document for uniform, layered and non-uniform soil and for a failed formula, and compare the model from GetDocument, with the time line of the header set aside, against what is produced today. The comparison should cover paragraph margins and run heights as well as text, since those are what a misplaced scope would disturb. It should also check that the writer's height and left margin after the call equal the values before it, and that a null writer returns without effect.

@@ -41,41 +41,50 @@
     }
 }
 
-// Formats results that are already calculated; the only arithmetic is the division by the vertical
-// factor and the final comparison. A null writer returns before Push_ENV, so the push and pop stay
-// paired.
-void WriteDiJiCZLToolDocument(CRTF* writer, CDiJiCZLToolData& data, const CDiJiCZLToolResult& result) {
-    if (!writer) return;
-    CDiJiChengZaiLiJiSuan& calc = data.bearing;
+namespace {
+
+// Saves the writer's text state and restores it at the end of the block, so that a part or a table
+// can change height and margin without affecting what follows it.
+class TextStateScope {
+public:
+    explicit TextStateScope(CRTF* writer) : writer_(writer) { writer_->Push_ENV(); }
+    ~TextStateScope() { writer_->Pop_ENV(); }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    CRTF* writer_;
+};
+
+// Writes a bordered table from 10 to 170 mm at the given character height, followed by an empty
+// line of the same height.
+void InsertTableAtHeight(CRTF* writer, CEasyTableWnd* table, int halfPoints, int withTitle) {
+    const TextStateScope scope(writer);
+    writer->SetCurZiGao(halfPoints);
+    writer->InsertTable(table, 10, 170, withTitle, 1, 1);
+    writer->InsertText("\n");
+}
+
+// Part one: the calculation plane, the soil layers and, depending on the soil mode, the holes or
+// the mouth elevation.
+void WriteKnownConditions(CRTF* writer, CDiJiChengZaiLiJiSuan& calc) {
+    const TextStateScope scope(writer);
     gravitymodel::CMTBZZK& hole = calc.geology.Holes[0];
-    writer->Push_ENV();
-    gravitymodel::OutPutJSSHead(writer, "地基承载力验算计算", BearingDocumentCodes());
-
     writer->InsertText("\n一、已知条件\n");
-    // Text height and margin are remembered because each table is set in a smaller size and the
-    // following headings need the earlier values back.
-    const int height = writer->GetCurZiGao();
-    const int margin = writer->GetCurLeftMargin();
     writer->SetCurLeftMargin(2);
     writer->InsertText("1、基本信息\n");
-    writer->SetCurZiGao(20);
     CTabDiJiCZLToolInfo info;
     info.m_pData = &calc;
-    writer->InsertTable(&info, 10, 170, 0, 1, 1);
-    writer->InsertText("\n");
-    writer->SetCurZiGao(height);
+    InsertTableAtHeight(writer, &info, 20, 0);
 
     writer->InsertText("2、地层信息\n");
-    writer->SetCurZiGao(15);
     CTabDiJiCZLSoil soil;
     soil.m_pZuanKong = &hole;
     // Unlike the input page, the document shows bottom levels and all layers whatever the soil
     // mode.
     soil.m_nBottomLevel = 1;
     soil.m_nAllLayers = 1;
-    writer->InsertTable(&soil, 10, 170, 1, 1, 1);
-    writer->InsertText("\n");
-    writer->SetCurZiGao(height);
+    InsertTableAtHeight(writer, &soil, 15, 1);
 
     // Uniform soil gets neither the hole table nor the mouth elevation.
     if (calc.soilMode == kNonUniformSoil) {
@@ -84,15 +93,17 @@
         holes.m_pDiZhi = &calc.geology;
         holes.m_bShowPosition = 1;
         holes.m_nPositionLabel = 1;
-        writer->InsertTable(&holes, 10, 170, 1, 1, 1);
-        writer->InsertText("\n");
+        // This table keeps the height of the text around it.
+        InsertTableAtHeight(writer, &holes, writer->GetCurZiGao(), 1);
     } else if (calc.soilMode == kLayeredSoil) {
         writer->InsertText("  孔口标高(m)：%.3f\n", hole.TopElev);
     }
+}
 
-    writer->SetCurLeftMargin(margin);
-    writer->InsertText("\n二、计算结果\n\n");
-    writer->SetCurLeftMargin(4);
+// The vertical load, then the comparison with the resistance, or the failure message when the
+// bearing formula does not apply.
+void WriteCapacityCheck(CRTF* writer, const CDiJiChengZaiLiJiSuan& calc, const CDiJiCZLToolResult& result,
+                        bool fails) {
     const double gammaS = calc.verticalFactor;
     const double gamma0 = calc.checkFactorA;
     const double gammaR = calc.checkFactorB;
@@ -101,7 +112,6 @@
     // vd already contains the vertical factor, so dividing gives back the standard value: 1200
     // with a factor of 1.2 prints 1000.000. A zero factor prints 0 instead of dividing.
     writer->InsertText("作用于计算面以上的竖向合力标准值：%.3f\n", gammaS != 0.0 ? vd / gammaS : 0.0);
-    const bool fails = BearingFormulaFails(result.bearing);
     if (fails) {
         // The literal is split because a hex escape takes in every hex digit after it; joined,
         // \x01 and 06 would be read as a single escape.
@@ -117,6 +127,11 @@
             gamma0, vd, load, exceeds ? ">" : "≤", fk, gammaR, resistance, exceeds ? "\x01" "06" : "\x01" "02",
             exceeds ? "不满足" : "满足");
     }
+}
+
+// The interval table and, for non-uniform soil, the strips of each interval.
+void WriteDetailedResults(CRTF* writer, const CDiJiChengZaiLiJiSuan& calc, const CDiJiCZLToolResult& result,
+                          bool fails) {
     writer->InsertText("\n详细计算结果：\n");
     // The interval table is written even after a failed formula; only the strip details below need
     // a successful one, non-uniform soil and at least one interval.
@@ -125,7 +140,25 @@
         writer->InsertText("区间详细:\n");
         WriteIntervalDetails(writer, result.bearing, calc.loadLeftX, calc.spiralStep, "");
     }
-    writer->Pop_ENV();
+}
+
+}  // namespace
+
+// Formats results that are already calculated; the only arithmetic is the division by the vertical
+// factor and the final comparison. A null writer returns before the scope, which needs a writer to
+// save the text state.
+void WriteDiJiCZLToolDocument(CRTF* writer, CDiJiCZLToolData& data, const CDiJiCZLToolResult& result) {
+    if (!writer) return;
+    CDiJiChengZaiLiJiSuan& calc = data.bearing;
+    const TextStateScope scope(writer);
+    gravitymodel::OutPutJSSHead(writer, "地基承载力验算计算", BearingDocumentCodes());
+    WriteKnownConditions(writer, calc);
+
+    writer->InsertText("\n二、计算结果\n\n");
+    writer->SetCurLeftMargin(4);
+    const bool fails = BearingFormulaFails(result.bearing);
+    WriteCapacityCheck(writer, calc, result, fails);
+    WriteDetailedResults(writer, calc, result, fails);
 }
 
 }  // namespace bearingcheck
